The pad's state text does not tell how a changed configuration stands. Only a poll by the host reveals whether it is waiting, running, done or failed, and a poll while it is being applied uses up one of the busy answers. A test therefore cannot look without disturbing what it tests. Once a configuration has been changed, please end the state text with a line such as "configuration running polls-left=1 outcome=failed", and just "configuration failed" when it is no longer busy. Reading it must not count as a poll, and the host's answers must stay the same.

The configuration handler keeps two values: busy_polls_, the number of polls that still find a change being applied, and resting_state_, the answer once that number is zero. start_configuring sets both, taking busy_polls_ from conf_busy and resting_state_ from conf_fails. So the pad knows from the first moment how the change will end and how long the host has to wait for it. Neither value is described as part of what state() prints.

The comment above state() promises a line of name=value pairs, then lines for refreshed modes, variables and persisted keys. The first line probably carries a flag based on is_configuring(), but a yes-or-no flag cannot separate waiting from running, nor done from failed. A pad whose configuration failed therefore looks much like one that nobody has configured, because a failed change probably stores no variable either.

The only place that tells these cases apart is configuration_state, and it is not a neutral observer. While is_configuring() holds, it compares busy_polls_ with conf_busy to choose between state_waiting and state_running, and then decrements busy_polls_. A test that sent this request itself just to look would take one busy answer away from the program under test. The observation belongs in state(), which is const and cannot move the count.

The important design point is that both places must agree. If state() had its own copy of the comparison, the two could drift apart, and the text would then describe a pad that answers differently. I therefore move the choice into one function, told_state, which gets the polls left, conf_busy and the outcome and returns the state byte. configuration_state calls it before it decrements, and state() calls it without decrementing. The printed word is then exactly what the next poll will be told.

With conf_busy at 2 and conf_fails set, an accepted change leaves busy_polls_ at 2 and resting_state_ at 4. Three polls then return the bytes 1, 2 and 4, both under the present lines and under the new ones. What is new is the text between them. Before the first poll it ends with "configuration waiting polls-left=2 outcome=failed", and before the second with "configuration running polls-left=1 outcome=failed". Before the third, and from then on until the next change, it ends with "configuration failed".

With conf_busy at 0 there is no busy phase. start_configuring sets busy_polls_ to 0, so the first poll already returns 3 when conf_fails is not set. The comparison with conf_busy would be true here as well, since 0 equals 0, so told_state has to test for zero polls left first. It does, and the text reads "configuration done" at once. With conf_busy at 1 the pad says waiting once and then goes straight to the outcome, without ever saying running, just as it does today.

I print the outcome during the busy phase too, although the host does not know it yet. The state text is written for the control socket, whose reader is on the pad's side and may know what the firmware will do next. A test can then check that a failure is under way before the host finds out. Once no polls are left, the state word is the outcome itself, so I leave out both extra pairs instead of saying the same thing twice.

A pad whose configuration has never been changed has resting_state_ at 0, which the header sets as the initial value. That value has no name among the ConfigurationState enumerators, so I add state_untouched for it. In this case I print no line at all. The state text of a pad that never gets an accepted change thus stays character for character as it is, which keeps the effect on existing readers small. The host still gets the byte 0 when it polls such a pad.

The line goes to the very end, after the persisted keys. Whoever reads the earlier lines by position finds them where they were. A reader that compares the whole text after a configuration change would notice the additional line, and so would one that rejects an unknown first word. Any such comparison in the tests still has to be checked, but the additional line is precisely what is being asked for, so I accept that.

I considered returning the numeric state instead of a word, because the byte is already there. That would force everyone who reads the control socket to know the protocol's numbers, and 2 next to polls-left=2 would be easy to misread. A small switch gives the words waiting, running, done and failed. Its default returns "none", which configuration_line does not reach with the values that start_configuring can produce, but the function then has an answer for any byte.

I also considered keeping a record of each past change, with its key and its result. That would need new members in SspPad and therefore a change to the class declaration, while the question here is only how the latest change stands. The two existing members together with conf_busy already answer it, so free functions in the unnamed namespace are enough. Three comments have to follow: the overview at the top, the one on the outcome in start_configuring, and the one above state().

A test should use conf_busy=2, read the state several times before the first poll and check that the line does not move. It should then poll and compare each answer with the word read just before it. It should run this once with a failing and once with a successful configuration. Two further cases are worth pinning down: conf_busy=0, where the outcome appears immediately and no polls-left is printed, and a fresh pad, where no line begins with "configuration".

@@ -4,7 +4,8 @@
  * messages are looked up in a table by component type, request id and payload size. An answer
  * method returns the reply bytes, or nothing to refuse, and the reply goes out through outbox_.
  * Pen records from pen_ go through the same outbox. The pad keeps the state the requests change
- * and reports it in state().
+ * and reports it in state(), which also tells how a changed configuration stands without counting
+ * as one of the host's polls.
  */
 #include "pad/ssp_pad.hpp"
 
@@ -33,7 +34,15 @@
 enum ModeCommand : std::uint8_t { mode_refresh = 0x10, mode_last_button = 0x12 };
 constexpr std::uint32_t user_input_mode = 13;
 
-enum ConfigurationState : std::uint8_t { state_waiting = 1, state_running = 2, state_done = 3, state_failed = 4 };
+// What a poll of the configuration handler is told.
+enum ConfigurationState : std::uint8_t {
+    state_untouched = 0, // no change has been accepted yet
+    state_waiting = 1,
+    state_running = 2,
+    state_done = 3,
+    state_failed = 4,
+};
+
 // A variable request holds a 40-byte key field and then a 20-byte value field, after the request
 // id.
 constexpr std::size_t key_size = 40;
@@ -52,6 +61,44 @@
 std::string text_of(std::span<const std::uint8_t> field) {
     // Without a zero, the whole field is the text.
     return {field.begin(), std::ranges::find(field, 0)};
+}
+
+// What the next poll is told. The first one after a change, while the count of polls left still
+// equals conf_busy, says waiting, and later ones say running until none is left.
+std::uint8_t told_state(unsigned int polls_left, unsigned int conf_busy, std::uint8_t outcome) {
+    // Looked at first: without a busy phase, conf_busy is 0 as well.
+    if (polls_left == 0) {
+        return outcome;
+    }
+    return polls_left == conf_busy ? state_waiting : state_running;
+}
+
+const char* name_of(std::uint8_t state) {
+    switch (state) {
+    case state_waiting:
+        return "waiting";
+    case state_running:
+        return "running";
+    case state_done:
+        return "done";
+    case state_failed:
+        return "failed";
+    default:
+        return "none";
+    }
+}
+
+// "configuration running polls-left=1 outcome=done" while a change is being applied, and then only
+// "configuration done". Empty as long as no change has been accepted.
+std::string configuration_line(std::uint8_t told, unsigned int polls_left, std::uint8_t outcome) {
+    if (outcome == state_untouched) {
+        return "";
+    }
+    std::string line = std::string{"configuration "} + name_of(told);
+    if (polls_left > 0) {
+        line += " polls-left=" + std::to_string(polls_left) + " outcome=" + name_of(outcome);
+    }
+    return line + "\n";
 }
 
 std::string printable(std::string text) {
@@ -240,19 +287,18 @@
 }
 
 std::optional<Bytes> SspPad::configuration_state(Payload) {
-    if (!is_configuring()) {
-        return Bytes{resting_state_};
-    }
-    // Each poll while configuring counts down. The first one, while the count still equals
-    // conf_busy, says waiting, and later ones say running.
-    const bool first = busy_polls_ == model_.settings().ssp.conf_busy;
-    --busy_polls_;
-    return Bytes{first ? state_waiting : state_running};
+    const auto told = told_state(busy_polls_, model_.settings().ssp.conf_busy, resting_state_);
+    // Each poll while configuring counts down.
+    if (is_configuring()) {
+        --busy_polls_;
+    }
+    return Bytes{told};
 }
 
 void SspPad::start_configuring() {
     busy_polls_ = model_.settings().ssp.conf_busy;
-    // The outcome is fixed when configuring starts, and later polls only report it.
+    // The outcome is fixed when configuring starts. Later polls only report it, and state() shows
+    // it even before they do.
     resting_state_ = model_.settings().ssp.conf_fails ? state_failed : state_done;
 }
 
@@ -302,7 +348,8 @@
 }
 
 // One line of name=value pairs, then one line for each refreshed mode, each variable and each
-// persisted key.
+// persisted key. Once a configuration change has been accepted, a last line tells what the next
+// poll of the configuration handler will be told; reading it here does not count as a poll.
 std::string SspPad::state() const {
     std::string text = "biodata=" + std::to_string(biodata_) + " pen-records=" + std::to_string(pen_.sent()) +
                        " pen-lost=" + std::to_string(outbox_.lost()) +
@@ -319,6 +366,8 @@
     for (const auto& key : persisted_) {
         text += "persisted " + printable(key) + "\n";
     }
+    const auto told = told_state(busy_polls_, model_.settings().ssp.conf_busy, resting_state_);
+    text += configuration_line(told, busy_polls_, resting_state_);
     return text;
 }
 
